The console's `-t` option sets how long a request may wait, but the tests never show it cutting short a wait for a silent server. If the option were accepted and then ignored, they would still pass. Please cover `-t` with a server that never answers: with no `<Timeout>` in the settings, over a longer `<Timeout>`, and over the default deadline of a server list.

The checks on waiting come in two parts. One test ends with a comparison showing that a silent server received exactly one request. The next concerns a list of servers without `<Timeout>`, which gets a 30 s deadline so that frozen entries cannot hang the console. Both take the deadline from the settings file or from the default. The `-t` option is the other way to set it, and here nothing checks that it has any effect on a real wait. There is probably a case elsewhere that passes `-t` to a server that answers at once, but such a case cannot tell a working option from one that is parsed and dropped.

The useful situation is a `RecordingServer` with `bHold` set, because the console can then finish only through its own deadline. I prefer this to another row in a table of answered requests, since an answered request returns before any deadline matters. I also keep these checks in tests of their own instead of adding `-t` runs to the existing ones. A held server keeps its first connection until it is destroyed, so a second run against the same object would never be recorded. Each run therefore needs fresh servers.

For a single server I use two settings: one with no `<Timeout>` and one with `<Timeout>300</Timeout>`. The second matters because it shows that the option wins over the file and does not merely fill a gap. Take `-t 1 tea` with the value 300 in the file. A program that ignored the option would still be waiting when `RunProgram` kills it after 60 seconds, and `nExitCode` would be -1. With the option honoured, the run ends by itself with status 1, prints nothing on standard output and names the server in its error line. I also check that the recorded text is the envelope around `tea `, so that neither `-t` nor its value leaks into the query.

The list needs a different check. If `-t 1` were ignored there, the 30 s default would still end the run with status 1 and empty standard output, so the exit code alone would prove nothing. Only the elapsed time separates the two, and the existing list test already treats 25 seconds as the lower edge of the default deadline. Requiring fewer than 25 seconds with `-t 1` therefore rules the default out, while leaving a slow machine plenty of room.

I do not require the list's error line to name both entries. How a one-second limit is shared between two frozen servers still has to be checked, and the answer does not matter for what `-t` promises. It is enough that the line reports a failed query to the loopback address. The honoured waits are set to one second, so the extra running time should stay small, and the program itself needs no change.

@@ -482,6 +482,28 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+// -t ends the wait as <Timeout> does, whether the file has no Timeout or a
+// longer one.
+TEST_F(ConsoleTest, TimeoutOptionEndsAWaitForASilentServer) {
+  for (const char *sExtra : {"", "  <Timeout>300</Timeout>\n"}) {
+    SCOPED_TRACE(sExtra);
+    RecordingServer server({}, /*bHold=*/true);
+    WriteSettings("127.0.0.1", std::to_string(server.port()), "1", sExtra);
+    const auto t0 = std::chrono::steady_clock::now();
+    const ProcessResult r = Agent({"-t", "1", "tea"});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(r.nExitCode, 1);  // -1 would mean that Agent() had to kill it
+    EXPECT_EQ(r.sOut, "");
+    EXPECT_NE(r.sErr.find("query to 127.0.0.1:" + std::to_string(server.port())),
+              std::string::npos) << r.sErr;
+    EXPECT_LT(seconds, 30);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sText, Envelope("1", "tea "));
+  }
+}
+
 // A list of servers without <Timeout> gets a deadline (30 s), so entries
 // that take the request and never answer cannot hang the console: the
 // request fails in time, and its line names both entries.
@@ -502,6 +524,23 @@
   EXPECT_NE(r.sErr.find("query to " + sB), std::string::npos) << r.sErr;
   EXPECT_GE(seconds, 25);  // the default deadline, not an early give-up
   EXPECT_LT(seconds, 55);  // Agent() itself would stop a hang only at 60 s
+}
+
+// -t also replaces the default deadline of a list. The run fails either way,
+// so only the time it takes shows which deadline was used.
+TEST_F(ConsoleTest, TimeoutOptionReplacesTheDefaultDeadlineOfAList) {
+  RecordingServer frozenA({}, /*bHold=*/true);
+  RecordingServer frozenB({}, /*bHold=*/true);
+  WriteSettings("127.0.0.1:" + std::to_string(frozenA.port()) + ",127.0.0.1:" +
+                    std::to_string(frozenB.port()), "1", "1");
+  const auto t0 = std::chrono::steady_clock::now();
+  const ProcessResult r = Agent({"-t", "1", "tea"});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(r.nExitCode, 1);
+  EXPECT_EQ(r.sOut, "");
+  EXPECT_NE(r.sErr.find("query to 127.0.0.1:"), std::string::npos) << r.sErr;
+  EXPECT_LT(seconds, 25);  // the default deadline takes at least this long
 }
 
 // ------------------------------------------------- against search_server
